An XLSX export is hard to read and can lose data. Every column keeps the default width, so date-and-time cells show as ######## until the user widens them, and the header row scrolls out of view. A memo longer than a cell can hold leaves an empty cell, and nobody is told.

Make columns wide enough for their contents, within a sensible maximum, and keep the headers in view on each sheet. Over-long text should be visibly cut. A date the library refuses should appear as text. Any other refused cell should fail the export. Text and CSV output stays unchanged.

The XLSX loop writes a date as a real date cell with the format `dd/mm/yyyy hh:mm:ss`, and nothing in it sets a column width. That format always produces 19 characters, while a column without a set width is about 8.43 characters wide. A spreadsheet does not let a date spill into the next cell, so it draws ######## instead. The value is correct in the file, yet the user sees none of it until the column is widened by hand.

The second problem is worse because the data really is missing. None of the `worksheet_write_*` calls has its return value checked. libxlsxwriter refuses a string of more than 32,767 characters, which is the limit of the format, and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` without storing anything. The loop moves on, the row is counted, and the export reports success with an empty cell where the longest memo should be.

Both problems come from the same place: the loop writes cells directly and keeps nothing about them. To size a column I need the longest value written to it, and to notice a refusal I need the result of each write. The header row is also written by two identical loops, one for a new sheet and one for a workbook without rows, and both would need the same additions. I therefore move sheets and cells into a small class, `SheetWriter`, and leave `exportXlsx` with the cursor, the progress calls and the file.

The obvious alternative for the widths is a measuring pass like the one the text format makes with `textColumnWidths`. I decide against it. Text needs its widths before the first line, because padding is part of each line. A workbook does not: even in constant-memory mode the column widths are stored apart from the row data, so they can be set once the rows of a sheet are written. Measuring while writing saves a second read of the query, and it also makes the widths match exactly the rows that went in, including after a cancel.

Fixed widths per field type would be simpler still, but the captions come from the caller and a text field's declared size says little about its contents. So `widen` keeps the largest character count seen per column, and `sizeColumns` adds two characters of padding. A column is touched only when the result exceeds 8.43, so short columns keep the default. The count is limited to 60, because one long memo should not push every other column off the screen. Text is counted in characters and not in bytes, otherwise accented names would get columns that are too wide.

Booleans need a little care. The spreadsheet displays them in its own language, and a word such as VERDADEIRO has ten letters. Like dates, booleans do not spill into the neighbouring cell, so I count ten characters for them and not the four or five of the English words.

Take the stored date `2024-03-05 14:07:09`. Under the present lines it becomes a date cell in a column of default width and shows as ########. Under the new lines it is the same date cell with the same format, the column records 19 characters and is set to 21, and the cell reads 05/03/2024 14:07:09. A caption longer than 19 characters in that column would widen it further, since headers go through the same counting.

Now take a memo of 40,000 plain letters. At present the write is refused and the cell stays empty. With the change, `writeText` sees that particular error and writes again with the first 32,766 characters followed by an ellipsis, which makes 32,767 in total. The mark matters, because a silent cut would only replace one hidden loss by a smaller one. I cut only after the library has refused the text, so whatever it accepts today is still written unaltered. The cut also steps back by one unit if it would split a surrogate pair.

Dates need their own fallback. Text of at least 19 characters with '-' at position 4 is parsed and written as a date, exactly as now, but some versions of the library probably validate the fields and refuse an impossible month or day. Failing the whole export over one odd value would be too strict, and dropping it is what I want to stop. `writeDate` therefore falls through to `writeText` with the stored text, which is also the route for dates that do not have that shape.

Any other refusal is not something I can repair, for example a column beyond the format's limit or a failed allocation. `SheetWriter` keeps the first such error, the loop stops after that row, and the export returns false through `xlsxFailure`. The workbook must still be closed first, because closing is what frees it, so the error is examined after `workbook_close`. It takes precedence over the result of the close, as it is the earlier cause. Nothing reaches `out` in that case, because copying starts only later.

The sheet arithmetic has to stay the same. Today `row` is the next index to write, and a new sheet starts when it exceeds `kSheetRows`. In the class `m_row` is the row last begun, so `beginRow` starts a new sheet when `m_row` is already at `kSheetRows`, and then advances. The header is in row 0 and the data in rows 1 to 1,048,575, as before. When a sheet fills up, its columns are sized before the next one is added, and the counts start again for the new sheet.

A query without rows must still give a workbook with one sheet and its headers. `finish` starts that sheet if none exists and then sizes the columns, so this case gets the same widths and frozen header as any other. A cancelled export also passes through `finish`, so the partial workbook is just as readable. Freezing is one call per sheet and fixes row 0 alone, with no frozen columns.

The cost is modest. Each number is now formatted once to learn its length. Singles already needed that text to avoid their binary expansion, so they use the same string for both purposes, while the other number types pay for one extra conversion. Text needs one scan over its bytes. The window and the command line both call `exportRows`, whose signature does not change, so they need no adjustment. A very large export should still be timed.

The tests should open the produced workbook and check a few things. A date column should have a width of at least 19, and a column of short codes should keep the default. The first row should be frozen, also when the query returns no rows. A 40,000-character memo should come back as 32,767 characters ending in the ellipsis, while one of exactly 32,767 comes back whole. A text column holding a very long value should be 62 wide and no more.

@@ -4,9 +4,10 @@
  * openSource, in the query's key order with the row id as the last key, and formats the rows one
  * at a time. Text and CSV collect bytes in a buffer that is written to the device once it reaches
  * 1 MiB. XLSX instead builds a workbook in a temporary directory and copies the finished file to
- * the device. The text format first makes a separate pass through textColumnWidths to size its
- * number columns. Every 256 rows the shared Pacer may call the progress callback, and a false
- * return stops the export while keeping the rows already written.
+ * the device; its columns are sized from the values written to them. The text format first makes a
+ * separate pass through textColumnWidths to size its number columns. Every 256 rows the shared
+ * Pacer may call the progress callback, and a false return stops the export while keeping the rows
+ * already written.
  */
 #include "consultation/GridExport.h"
 
@@ -25,6 +26,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv::consultation {
 
@@ -42,6 +45,13 @@
 constexpr qint64 kFlushBytes = 1 << 20;
 // Rows of one sheet below the header row.
 constexpr qint64 kSheetRows = 1048575;
+// The longest text one XLSX cell holds.
+constexpr int kCellChars = 32767;
+// Widths of XLSX columns, in characters: the one a column has when none is set, the most a value
+// can ask for, and the room added to the longest value.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
 
 // The progress call at most every 15 ms, so a cancel is seen well within a
 // tenth of a second.
@@ -98,6 +108,12 @@
         return int(b.size());
     }
     }
+}
+
+// Characters of UTF-8 text: all its bytes but the continuation bytes.
+int utf8Length(const QByteArray& text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char b) { return (uchar(b) & 0xC0) != 0x80; }));
 }
 
 // A field needs quotes only when it holds the separator, a double quote, CR or LF; any other field
@@ -349,6 +365,123 @@
                         QStringLiteral("Grid"));
 }
 
+// Text too long for a cell, cut to what one holds and ending in an ellipsis so the cut is seen.
+QByteArray cutToCell(const QByteArray& text) {
+    QString s = QString::fromUtf8(text).left(kCellChars - 1);
+    if (s.back().isHighSurrogate()) {
+        s.chop(1);
+    }
+    s += QChar(0x2026);
+    return s.toUtf8();
+}
+
+// Writes the sheets of a workbook row by row and sizes each column to its longest value. The
+// first cell the library refuses for good is kept in error(). The caller closes the workbook.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, std::vector<QByteArray> headers)
+        : m_book(book), m_dateFormat(workbook_add_format(book)), m_headers(std::move(headers)) {
+        format_set_num_format(m_dateFormat, "dd/mm/yyyy hh:mm:ss");
+    }
+    lxw_error error() const { return m_error; }
+
+    // A new sheet starts at the first row and whenever the current one is full. Each sheet holds
+    // its header in row 0 and data in rows 1 to 1,048,575.
+    void beginRow() {
+        if (m_sheet == nullptr || m_row >= lxw_row_t(kSheetRows)) {
+            startSheet();
+        }
+        ++m_row;
+    }
+    // With no rows the workbook still gets one sheet holding the header row.
+    void finish() {
+        if (m_sheet == nullptr) {
+            startSheet();
+        }
+        sizeColumns();
+    }
+
+    void writeBoolean(int i, bool v) {
+        keep(worksheet_write_boolean(m_sheet, m_row, lxw_col_t(i), v, nullptr));
+        // Shown in the spreadsheet's language, where the word can have ten letters (VERDADEIRO).
+        widen(i, 10);
+    }
+    void writeNumber(int i, double v, int fieldType) {
+        const QString text = numberText(v, fieldType);
+        if (fieldType == db::dbSingle) {
+            // The single's own decimal text, not its binary expansion.
+            v = std::stod(text.toStdString());
+        }
+        keep(worksheet_write_number(m_sheet, m_row, lxw_col_t(i), v, nullptr));
+        widen(i, int(text.size()));
+    }
+    // Only text of at least 19 characters with '-' at position 4 becomes a date cell. sscanf fills
+    // year, month, day, hour and minute, and atof from position 17 reads the seconds including any
+    // fraction; any other text, or a date the library refuses, is written as a string.
+    void writeDate(int i, const QByteArray& text) {
+        const char* p = text.constData();
+        if (text.size() >= 19 && p[4] == '-') {
+            lxw_datetime dt{};
+            std::sscanf(p, "%d-%d-%d %d:%d", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.min);
+            dt.sec = std::atof(p + 17);
+            if (worksheet_write_datetime(m_sheet, m_row, lxw_col_t(i), &dt, m_dateFormat) ==
+                LXW_NO_ERROR) {
+                widen(i, 19);
+                return;
+            }
+        }
+        writeText(i, text);
+    }
+    void writeText(int i, const QByteArray& text) {
+        const lxw_col_t col = lxw_col_t(i);
+        lxw_error e = worksheet_write_string(m_sheet, m_row, col, text.constData(), nullptr);
+        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            e = worksheet_write_string(m_sheet, m_row, col, cutToCell(text).constData(), nullptr);
+        }
+        keep(e);
+        widen(i, utf8Length(text));
+    }
+
+private:
+    void startSheet() {
+        if (m_sheet != nullptr) {
+            sizeColumns();
+        }
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        m_widths.assign(m_headers.size(), 0);
+        m_row = 0;
+        for (size_t i = 0; i < m_headers.size(); ++i) {
+            writeText(int(i), m_headers[i]);
+        }
+    }
+    void sizeColumns() {
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            const double width = m_widths[i] + kColumnPadding;
+            if (width > kDefaultColumnWidth) {
+                worksheet_set_column(m_sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            }
+        }
+    }
+    void widen(int i, int chars) {
+        int& width = m_widths[size_t(i)];
+        width = std::max(width, std::min(chars, kMaxColumnWidth));
+    }
+    void keep(lxw_error e) {
+        if (m_error == LXW_NO_ERROR) {
+            m_error = e;
+        }
+    }
+
+    lxw_workbook* m_book;
+    lxw_format* m_dateFormat;
+    std::vector<QByteArray> m_headers;
+    std::vector<int> m_widths; // longest value of each column of the current sheet
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_row = 0; // the row being written
+    lxw_error m_error = LXW_NO_ERROR;
+};
+
 bool exportXlsx(db::Database& db, const GridQuery& query, QIODevice& out, const ExportOptions& o,
                 ExportResult* result) {
     Source s;
@@ -364,7 +497,7 @@
     const QByteArray tmp = work.path().toLocal8Bit();
     // Constant-memory mode makes the library keep only the current row, so rows must be written
     // whole and in order, as this loop does; its scratch files go into the same temporary
-    // directory.
+    // directory. Column widths are kept apart from the rows and may be set after them.
     lxw_workbook_options wo{};
     wo.constant_memory = LXW_TRUE;
     wo.tmpdir = const_cast<char*>(tmp.constData());
@@ -373,80 +506,52 @@
         return db::setError(db::err::Unexpected, QStringLiteral("cannot create the workbook"),
                             QStringLiteral("Grid"));
     }
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm:ss");
     const int n = int(s.fields.size());
     std::vector<QByteArray> headers;
     for (int i = 0; i < n; ++i) {
         headers.push_back((i < o.headers.size() ? o.headers.at(i) : s.fields.at(i).name).toUtf8());
     }
     Pacer pacer(o);
-    lxw_worksheet* sheet = nullptr;
-    lxw_row_t row = 0;
+    SheetWriter sheets(book, std::move(headers));
     db::Cursor& c = *s.rows;
     using Kind = db::Cursor::Kind;
     while (c.next()) {
-        // A new sheet starts at the first row and whenever the index passes kSheetRows. Each sheet
-        // holds its header in row 0 and data in rows 1 to 1,048,575.
-        if (sheet == nullptr || row > lxw_row_t(kSheetRows)) {
-            sheet = workbook_add_worksheet(book, nullptr);
-            for (int i = 0; i < n; ++i) {
-                worksheet_write_string(sheet, 0, lxw_col_t(i), headers[size_t(i)].constData(),
-                                       nullptr);
-            }
-            row = 1;
-        }
+        sheets.beginRow();
         for (int i = 0; i < n; ++i) {
             const Kind kind = c.kind(i);
             const int t = s.fields.at(i).type;
             if (kind == Kind::Null) {
                 continue;
             }
-            const lxw_col_t col = lxw_col_t(i);
             if (t == db::dbBoolean) {
-                worksheet_write_boolean(sheet, row, col, c.real(i) != 0, nullptr);
+                sheets.writeBoolean(i, c.real(i) != 0);
             } else if (t <= db::dbDouble && kind != Kind::Text) {
-                double v = c.real(i);
-                if (t == db::dbSingle) {
-                    // The single's own decimal text, not its binary expansion.
-                    v = std::stod(numberText(v, t).toStdString());
-                }
-                worksheet_write_number(sheet, row, col, v, nullptr);
+                sheets.writeNumber(i, c.real(i), t);
             } else {
                 // Terminated for the library and for sscanf.
                 const QByteArray text = c.text(i).toByteArray();
-                const char* p = text.constData();
-                // Only text of at least 19 characters with '-' at position 4 becomes a date cell.
-                // sscanf fills year, month, day, hour and minute, and atof from position 17 reads
-                // the seconds including any fraction; any other text is written as a string.
-                if (t == db::dbDate && text.size() >= 19 && p[4] == '-') {
-                    lxw_datetime dt{};
-                    std::sscanf(p, "%d-%d-%d %d:%d", &dt.year, &dt.month, &dt.day, &dt.hour,
-                                &dt.min);
-                    dt.sec = std::atof(p + 17);
-                    worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
+                if (t == db::dbDate) {
+                    sheets.writeDate(i, text);
                 } else {
-                    worksheet_write_string(sheet, row, col, p, nullptr);
+                    sheets.writeText(i, text);
                 }
             }
         }
-        ++row;
+        // A refused cell ends the export; it is reported once the workbook is closed.
+        if (sheets.error() != LXW_NO_ERROR) {
+            break;
+        }
         ++result->rows;
         if ((result->rows & 255) == 0 && !pacer.keepGoing(result->rows)) {
             result->cancelled = true;
             break;
         }
     }
-    // With no rows the workbook still gets one sheet holding the header row.
-    if (sheet == nullptr) {
-        sheet = workbook_add_worksheet(book, nullptr);
-        for (int i = 0; i < n; ++i) {
-            worksheet_write_string(sheet, 0, lxw_col_t(i), headers[size_t(i)].constData(), nullptr);
-        }
-    }
-    // Closing writes the file and frees the workbook. It happens before the cursor check, so every
-    // later return path has already released it.
-    const lxw_error e = workbook_close(book);
+    sheets.finish();
+    // Closing writes the file and frees the workbook. It happens before the error checks, so every
+    // later return path has already released it. A refused cell is reported before a failed close.
+    const lxw_error closed = workbook_close(book);
+    const lxw_error e = sheets.error() != LXW_NO_ERROR ? sheets.error() : closed;
     if (e != LXW_NO_ERROR) {
         return xlsxFailure(e);
     }
